When CRUCE behaves unexpectedly, there is no way to see why. A cord whose target is 0 may have been empty, pulled out, or cut because it was too weak for a trigger destination, and the code records none of this. Hops that do not fit into a full event list disappear without a sign, and so does the return to the stored cords. We want an opt-in diagnostic build that reports each hop's settings, what happened to each cord and why, dropped hops, and the return when CRUCE goes off. Ordinary builds must sound and behave as they do today, random draws included.

The difficulty with CRUCE is that one result can have several causes. In `hop`, `t` starts at 0 for every cord that is not anchored, and three different paths leave it there or put it back. An empty cord that is not plugged in keeps 0, a live cord for which `0.6f * pull > u1` holds keeps 0, and a cord into a trigger destination is set to 0 when the magnitude of its wandered value is below `smallestTrigger`. Once `cordTarget[c]` is written, these three cases look the same.

An example shows the loss. Take a cord with amount 0.4 into destination 9, which is STRIKE, with `wander` at 0.5, `pull` at 0 and a draw `u2` of 0.1. Then `w` is -0.48, `t` comes to 0.208 minus 0.12, so 0.088, and the threshold turns it into 0. With `pull` at 1 and `u1` at 0.5, the same cord also ends at 0, but because it was pulled. Today both cases store 0 and nothing else. With the trace on, the first is reported as "trigger too small" and the second as "pulled out", each with the amount going from 0.400 to 0.000.

The second silent case is in `scheduleHops`. Its loop stops either because `h` reaches `time.end` or because `eventCount` reaches `maxEvents`, and the comment above it says that later hops are then dropped. Nothing distinguishes the two exits afterwards, because `h` is local to the `for` statement. If I declare `h` before the loop with the same starting value, the condition `h < time.end` after the loop means exactly that hops were lost.

For instance, suppose the list already holds 512 events, the block runs from beat 3.99 to 4.01 and the period is 0.25. `h` starts at 4.0, the loop body does not run, and today the hop simply vanishes. The trace will report 1 dropped hop, starting at beat 4.0000. I compute the count as the rounded-up quotient of the remaining beats and the period instead of stepping `h` further. The existing loop is bounded by `maxEvents`, whereas a counting loop without that bound could run forever at a huge song position where adding the period no longer changes `h`.

The main constraint is the thread. Hops are dispatched with the block's other events, so this code runs while audio is rendered, and writing to a stream there can block. Run-time logging that is always present is therefore out of the question. I make the trace a compile-time choice: `VORN_TRACE_CRUCE` defaults to 0, and a build that defines it as 1 writes to `stderr`. The comment beside it says that it is meant for offline renders and debugging.

An alternative is to collect counters in the engine and show them in the editor. That would need new members in the `Engine` class and something to read them, which is far more than this problem deserves, and counters would not say which cord went which way. Assertions do not fit either, because a full event list and a weak trigger are both legitimate states. I also prefer `std::fprintf` to building `juce::String` messages, since the formatting then needs no string objects of ours. Destinations appear as their index numbers for the same reason.

I put the `if constexpr` inside small helper functions and call them unconditionally. The call sites stay short, both kinds of build compile the same statements, and in an ordinary build the helpers have empty bodies. The `outcome` pointer in `hop` is then only passed to an empty function, so an optimising compiler can discard it.

The order of the draws from `crossRandom` must not move, because the same seed has to give the same wandering. No helper draws anything, and the branches keep their conditions and their calls; they only gain an assignment to `outcome`. The cord's line has to be written before `liveDest[c]` takes its new value, because it also says whether the live amount restarts from 0, and that depends on comparing `n` with the old destination. An anchored cord gets a line too, with equal amounts and equal destinations, so the report covers every cord of the hop.

In `restoreCruce` one line with the number of cords is enough, since each cord goes back to its stored amount and destination. That line should appear once per switch-off, provided that `cruceWasOn` is updated in every block, which I still have to check. If it appeared repeatedly, that would itself be a useful finding.

A test should pin down that nothing audible changes: with a fixed seed for `crossRandom` and fixed cords, `cordTarget`, `liveDest` and `liveAmount` after several hops must match today's values, both with the trace off and with it on. For the trace build, it is worth checking the two 0 cases above, a plugged-in empty cord, an anchored cord, and a block that starts with a full event list. A block whose hops all fit must produce no line about dropped hops.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+
+// Defined as 1, CRUCE reports on stderr what it does. The report is written from the audio
+// thread, so it is meant for offline renders and debugging only.
+#ifndef VORN_TRACE_CRUCE
+#define VORN_TRACE_CRUCE 0
+#endif
 
 // CRUCE: the wanderer that moves the working copy of the cords (cordTarget, liveDest) at
 // musical intervals. The stored cords are never edited; every hop starts again from them.
@@ -55,6 +62,37 @@
         constexpr float emptyCord = 0.005f;
         constexpr float smallestTrigger = 0.3f;
         constexpr double hopTolerance = 0.000000001;
+
+        constexpr bool traceCruce = VORN_TRACE_CRUCE != 0;
+
+        void traceRestore (int numCords) noexcept
+        {
+            if constexpr (traceCruce)
+                std::fprintf (stderr, "CRUCE off: %d cords aimed back\n", numCords);
+        }
+
+        // h: the first hop that was not scheduled, in beats.
+        void traceDroppedHops (double h, double end, double period) noexcept
+        {
+            if constexpr (traceCruce)
+                if (h < end)
+                    std::fprintf (stderr, "CRUCE event list full: %.0f hops dropped from beat %.4f\n",
+                                  std::ceil ((end - h) / period), h);
+        }
+
+        void traceHop (float wander, float hopChance, float pull, int numCords) noexcept
+        {
+            if constexpr (traceCruce)
+                std::fprintf (stderr, "CRUCE hop: amount %.3f, hop %.3f, pull %.3f, %d cords\n",
+                              (double) wander, (double) hopChance, (double) pull, numCords);
+        }
+
+        void traceCord (int c, const char* outcome, float from, float to, int fromDest, int toDest, bool restarts) noexcept
+        {
+            if constexpr (traceCruce)
+                std::fprintf (stderr, "  cord %d: %s, amount %.3f -> %.3f, dest %d -> %d%s\n", c, outcome,
+                              (double) from, (double) to, fromDest, toDest, restarts ? ", live amount from 0" : "");
+        }
     }
 
     void Engine::restoreCruce (const Controls& controls)
@@ -70,6 +108,7 @@
             liveDest[c] = liveCords.cords[(size_t) c].toDest;
         }
         cordsResolved = false;
+        traceRestore (liveCords.count);
     }
 
     void Engine::scheduleHops (const Controls& controls, const BlockTime& time)
@@ -83,8 +122,8 @@
 
         // Hops fall on the multiples of the period counted from beat 0. Once the event list is
         // full, later hops of the block are dropped.
-        for (double h = std::ceil (time.start / period - hopTolerance) * period; h < time.end && eventCount < maxEvents;
-             h += period)
+        double h = std::ceil (time.start / period - hopTolerance) * period;
+        for (; h < time.end && eventCount < maxEvents; h += period)
         {
             Event event;
             event.sampleOffset = std::clamp ((int) ((h - time.start) / time.beatsPerSample), 0, last);
@@ -96,6 +135,7 @@
             event.kind = hopEvent;
             appendEvent (event);
         }
+        traceDroppedHops (h, time.end, period);
     }
 
     void Engine::hop (const Controls& controls)
@@ -105,6 +145,7 @@
         const float wander = controls[kCruAmount];
         const float hopChance = controls[kCruHop];
         const float pull = controls[kCruPull];
+        traceHop (wander, hopChance, pull, liveCords.count);
 
         // The draws per cord that is not anchored, in this order: u1; then one nextBool (an
         // empty cord plugged in) or one nextFloat (a live cord not pulled) or nothing; then u3;
@@ -119,23 +160,33 @@
             {
                 cordTarget[c] = a;
                 liveDest[c] = cord.toDest;
+                traceCord (c, "anchored", a, a, cord.toDest, cord.toDest, false);
                 continue;
             }
 
             const float u1 = crossRandom.nextFloat();
             float t = 0.0f;
+            const char* outcome = "pulled out";
             if (std::abs (a) < emptyCord)
             {
+                outcome = "left empty";
                 if (pull > u1)
+                {
                     t = (crossRandom.nextBool() ? 0.5f : -0.5f) * std::max (wander, 0.3f);
+                    outcome = "plugged in";
+                }
             }
             else if (! (0.6f * pull > u1))
             {
                 const float u2 = crossRandom.nextFloat();
                 const float w = (2.0f * u2 - 1.0f) * wander * 1.2f;
                 t = std::clamp (a * (1.0f + w) + 0.25f * w * (a >= 0.0f ? 1.0f : -1.0f), -1.0f, 1.0f);
+                outcome = "wandered";
                 if (isTriggerDest (d) && std::abs (t) < smallestTrigger)
+                {
                     t = 0.0f;
+                    outcome = "trigger too small";
+                }
             }
 
             const float u3 = crossRandom.nextFloat();
@@ -146,6 +197,7 @@
                 n = set.members[(size_t) crossRandom.nextInt (set.size)];
             }
 
+            traceCord (c, outcome, a, t, cord.toDest, n, n != liveDest[c]);
             if (n != liveDest[c])
                 liveAmount[c] = 0.0f;
             cordTarget[c] = t;
